When CompareConnection decides that a connection does not fit the adapter, the trace says only "Connection is LESS" or "Connection is GREATER". Whoever wonders why sessions are not being shared cannot tell which setting caused it. The trace should name the setting that decided and show its value on both sides, except that a password difference is reported without either value. When an idle connection matches, the trace should say that its session settings were not compared. The returned order, the existing trace lines and the silence in errors-only mode must stay as they are.

CompareConnection orders a connection against the adapter's settings, and 0 means that the adapter can use it. It compares three texts, namely connect string, user and password. If they are equal and the connection is in use, it goes on to five numbers. The first difference decides the result. At the end the trace gets one line, "Connection is EQUAL", "Connection is LESS" or "Connection is GREATER".

That line drops the most useful piece of information. Up to eight settings can produce LESS, and the method knows which one did at the moment it finds the difference, but it keeps only the value in order. Someone who reads the trace to learn why a session is not reused has to collect all the settings of both sides and repeat the comparison by hand.

The word itself can also mislead. For texts the connection's value comes first in the comparison, while for numbers the adapter's value comes first. LESS therefore means that the connection's user sorts lower, but also that the adapter's action is lower. I cannot change that convention, because the returned order depends on it. A trace line that labels both values makes the direction irrelevant to the reader.

Take equal connect strings, with user "A" on the connection and "B" on the adapter. Today the method returns -1 and the trace says "Connection is LESS". With the change it still returns -1 and still writes that line, but the line before it reads: Connection differs in user (connection = "A", adapter = "B"). The password is not compared in this case, just as today.

For the numbers, take a connection in use whose texts, scope and property 307 all match, with action 1 on the adapter and 2 on the connection. The result is -1 now and stays -1. The new line reads: Connection differs in action (connection = 2, adapter = 1). Without it, this case cannot be told apart from the user case above, since both end in the same LESS.

The present shape of the code does not lend itself to naming the setting. The texts are three chained strcmp calls, and the numbers sit in two arrays, mine and theirs, that must be kept parallel by hand. A third parallel array of names would add one more list that can slip out of step. I prefer one record per setting that holds its name and both values, so that a value cannot be matched with the wrong name or the wrong counterpart unless its own row is wrong.

Two small helpers in the unnamed namespace then walk the records, one for texts and one for numbers. They stay separate because the value types differ and because the operands are taken in opposite order. A single generic helper would need a switch for the direction, and that would hide the very detail a maintainer has to see. No declaration in the class has to change, since the helpers receive all they need as arguments.

I considered extending the final line to something like "Connection is LESS (user)". That would alter a text that existing checks or scripts probably search for. A separate line in front of the verdict leaves the old text intact and still in last place. I also word the new lines so that neither contains "Connection is", so a search for that phrase keeps finding the verdict and nothing else.

The password needs its own treatment. k4aq.h states that the connection's password is kept in memory only and is never traced, and this feature must respect that. The record therefore carries a flag that says whether values may be shown. For the password it is false, and the line is just "Connection differs in password." That is enough to explain the refusal.

Matching idle connections deserve a line as well. The session settings count only while the connection is in use, so an idle connection with the same three texts is EQUAL even if its scope differs. A reader who compares the scopes would take that for a mistake. The new line, "Session settings not compared: connection not in use.", appears only when the texts are equal, because otherwise the text difference has already explained the result.

Errors-only mode must remain quiet. Instead of testing m_nErrorsOnly in each helper, I pass a trace pointer that is null in that mode, and the helpers compare in the same way whether or not they have one. The returned value thus cannot depend on the trace setting. The failure for a missing card sits between the two comparisons and keeps its own trace line, its code and its throw.

One detail does shift. The three text properties are now all read before the first comparison, whereas the chain reads the user and the password only when the earlier texts are equal. Reading a text property has no side effect by its description, and the returned pointer stays valid until that property changes, which does not happen inside this method. The comment that says the password is not looked at would no longer be accurate, so I reword it to say that it is not compared.

The order of the records is part of the behaviour, because the first difference wins. I keep connect string, user, password for the texts, and scope, property 307, action, card mode, global transaction for the numbers. When several settings differ, only the deciding one is named. That is deliberate, since the settings after it have no influence on the result.

Tests should pin down the returned order together with the new line for one text and one number, including the labels on both values. A password mismatch should name the password, and neither value may occur in the trace. An idle connection with a different scope should give 0 and the line about session settings, while a fully matching connection in use should give neither new line. With errors-only set, the same inputs should return the same orders and write none of these lines.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// One text setting that CompareConnection orders by. Name and values stand in one record, so that
+// the trace cannot name a setting other than the one compared.
+struct KAQ_TEXT_SETTING {
+  const char* pszName;
+  const char* pszConnection;
+  const char* pszAdapter;
+  bool bShowValues;  // false: the trace names the setting but gives no values
+};
+
+// One number setting that CompareConnection orders by.
+struct KAQ_NUMBER_SETTING {
+  const char* pszName;
+  int nAdapter;
+  int nConnection;
+};
+
 // Every connection the framework hands over is one of ours.
 CKaqConnection& ours(CEzrConnection& connection, const char* function) {
   // The pointer form of the cast gives null for a foreign type instead of throwing std::bad_cast,
@@ -48,6 +64,38 @@
 // strcmp promises only the sign of its result, not its size. Reducing it to -1, 0 or 1 gives text
 // comparisons the same result values as the number comparisons in CompareConnection.
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// Orders by the first text that differs, the connection's value first; 0 when all are equal. The
+// deciding setting is named in trace, which may be null when no line is wanted.
+int orderTexts(const KAQ_TEXT_SETTING* settings, size_t count, CEzrTrace* trace) {
+  for (size_t i = 0; i < count; ++i) {
+    const KAQ_TEXT_SETTING& s = settings[i];
+    const int order = sign(std::strcmp(s.pszConnection, s.pszAdapter));
+    if (order == 0) continue;
+    if (trace) {
+      if (s.bShowValues)
+        trace->Printf("Connection differs in %s (connection = \"%s\", adapter = \"%s\").", s.pszName,
+                      s.pszConnection, s.pszAdapter);
+      else
+        trace->Printf("Connection differs in %s.", s.pszName);
+    }
+    return order;
+  }
+  return 0;
+}
+
+// The same for numbers, but with the adapter's value first: a lower value on the adapter gives -1.
+int orderNumbers(const KAQ_NUMBER_SETTING* settings, size_t count, CEzrTrace* trace) {
+  for (size_t i = 0; i < count; ++i) {
+    const KAQ_NUMBER_SETTING& s = settings[i];
+    if (s.nAdapter == s.nConnection) continue;
+    if (trace)
+      trace->Printf("Connection differs in %s (connection = %d, adapter = %d).", s.pszName, s.nConnection,
+                    s.nAdapter);
+    return s.nAdapter < s.nConnection ? -1 : 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -318,7 +366,8 @@
 
 // Orders a connection against this adapter's settings, with 0 meaning that the adapter can use it.
 // The first difference decides. For example, with equal connect strings, user "A" on the
-// connection and "B" on the adapter give -1, and the password is not looked at.
+// connection and "B" on the adapter give -1, and the password is not compared. Unless only errors
+// are wanted, the trace names the setting that decided, with both values except for the password.
 long CKaqAdapter::CompareConnection(const CEzrConnection& connection) {
   static const char kName[] = "CKaqAdapter::CompareConnection";
   CEzrTraceFunc guard(m_pTrace, kName, KAQ_E_UNKNOWN);
@@ -327,11 +376,16 @@
     if (m_nErrorsOnly == 0)
       m_pTrace->Printf("Comparing connection (map = %d, ad = %d, con = %d)...", _MapInstance(), m_nInstanceId,
                        con.m_nInstanceId);
+    // Null when only errors are wanted. The result is the same either way.
+    CEzrTrace* const trace = m_nErrorsOnly == 0 ? m_pTrace : nullptr;
     // Texts: the connection's value first; the password right after the
     // user, so that a session is never shared with a wrong password.
-    int order = sign(std::strcmp(con.m_strConnect.GetPtr(), Property(KAQ_PROP_CONNECT).GetText()));
-    if (order == 0) order = sign(std::strcmp(con.m_strUser.GetPtr(), Property(KAQ_PROP_USER).GetText()));
-    if (order == 0) order = sign(std::strcmp(con.m_strPassword.GetPtr(), Property(KAQ_PROP_PASSWORD).GetText()));
+    const KAQ_TEXT_SETTING texts[] = {
+        {"connect string", con.m_strConnect.GetPtr(), Property(KAQ_PROP_CONNECT).GetText(), true},
+        {"user", con.m_strUser.GetPtr(), Property(KAQ_PROP_USER).GetText(), true},
+        {"password", con.m_strPassword.GetPtr(), Property(KAQ_PROP_PASSWORD).GetText(), false},
+    };
+    int order = orderTexts(texts, sizeof texts / sizeof texts[0], trace);
     // The session settings matter only while the connection is in use. An idle one with the same
     // connect string, user and password is equal whatever its scope or action was.
     if (order == 0 && con.InUse()) {
@@ -342,16 +396,20 @@
         guard.SetRC(KAQ_E_NO_CARD);
         _kaqThrow(KAQ_E_NO_CARD, kName);
       }
-      // Numbers: the adapter's value first.
-      const int mine[] = {Property(EZR_ADPROP_SCOPE).GetInt(), Property(EZR_ADPROP_307).GetInt(),
-                          Property(EZR_ADPROP_ACTION).GetInt(), card->Property(KAQ_CARDPROP_MODE).GetInt(),
-                          Property(EZR_ADPROP_GLOBAL_TRANS).GetInt()};
-      // This list has to stay parallel to the one above, as entries are compared by index. With
-      // scopes equal and an adapter action of 1 against 2 on the connection, the loop gives -1
-      // provided property 307 matches too, and stops there.
-      const int theirs[] = {con.m_nScope, con.m_nProp307, con.m_nAction, con.m_nCardMode, con.m_bGlobalTrans};
-      for (size_t i = 0; i < sizeof mine / sizeof mine[0] && order == 0; ++i)
-        order = mine[i] < theirs[i] ? -1 : (mine[i] > theirs[i] ? 1 : 0);
+      // Numbers: the adapter's value first. The order of the entries counts, as the first
+      // difference decides. With scopes equal and an adapter action of 1 against 2 on the
+      // connection, the result is -1 provided property 307 matches too.
+      const KAQ_NUMBER_SETTING numbers[] = {
+          {"scope", Property(EZR_ADPROP_SCOPE).GetInt(), con.m_nScope},
+          {"property 307", Property(EZR_ADPROP_307).GetInt(), con.m_nProp307},
+          {"action", Property(EZR_ADPROP_ACTION).GetInt(), con.m_nAction},
+          {"card mode", card->Property(KAQ_CARDPROP_MODE).GetInt(), con.m_nCardMode},
+          {"global transaction", Property(EZR_ADPROP_GLOBAL_TRANS).GetInt(), con.m_bGlobalTrans},
+      };
+      order = orderNumbers(numbers, sizeof numbers / sizeof numbers[0], trace);
+    } else if (order == 0 && trace) {
+      // Explains an EQUAL for an idle connection whose scope or action is another one.
+      trace->Printf("Session settings not compared: connection not in use.");
     }
     if (m_nErrorsOnly == 0)
       m_pTrace->Printf("Connection is %s", order == 0 ? "EQUAL" : (order < 0 ? "LESS" : "GREATER"));
